The host gallery describes its three pictures in two places. The camera types and file name parts stand in a list at the top of main, while the first-person location and the wheel steps for the other two cameras are picked by comparing camera types deep inside the rendering loop. Anyone who adds or tunes a picture has to find and match both. Everything that sets one camera's picture apart should be stated together, and the loop should treat the cameras alike. The pictures, their order, their file names and the waits must stay as they are.

The cameras array in main pairs a PelmoxCameraType with the word used in the file name, so it looks like the full description of what the gallery renders. It is not. The loop body compares type with firstPerson to choose a location, and later compares it with thirdPerson and thirdPersonOrthographic to choose a wheel delta. Each picture is therefore defined by one array entry plus one branch some lines further down.

This costs something whenever a picture is tuned or added. A new entry in the array compiles and renders without any matching branch: it gets an empty location and no scroll, and nothing hints that framing was forgotten. The reverse also holds, because someone reading the array cannot tell that the orthographic picture depends on a delta of -215. The branches are pure data selection, so they belong in the data.

I put all of it into one aggregate, CameraShot, with the type, the name, an optional location and an optional wheel delta, and I list the three pictures in a constant array, cameraShots. The two optional members state directly what the branches express today: a camera either is given a location or is not, and either gets wheel steps or does not. Each row spells out std::nullopt where it has nothing to give, so whoever adds a row can see from its neighbours that there is a choice to make.

The wheel member holds a ScrollDelta and not a bare number. The present calls pass a braced list such as {0, -130} to handleScroll, which PelmoxCamera declares with a const ScrollDelta reference. If I stored only the vertical amount and wrote {0, shot.amount}, the braces could reject the variable as a narrowing conversion, depending on the member types of ScrollDelta. Building the ScrollDelta from constants in the table keeps the same kind of initialisation as today and avoids that question. It also leaves room for a horizontal step without another member.

A switch statement in the loop, with one case per camera type, would be another way to tidy this. It would gather the location and the wheel steps, but they would still be apart from the file name, and the wait between the switch and the scroll would have to be repeated in the cases or split around them. A callback per camera would be more flexible than two optional values need. The table is the smallest form that keeps one picture in one row.

The steps common to the cameras then go into a small function, aim, which takes the Spatial and a CameraShot. It sends SetCamera with the shot's type and location, waits 700 ms, passes the wheel delta on if there is one, and waits 300 ms. The order matters. The switch glides for 0.4 s of real time, and currentCamera should name the new rig by the time the wheel steps arrive, so the scroll has to stay after the first wait. The comment about the glide moves along with that wait. What remains in the loop is to aim the camera and save the grabbed picture.

For the first-person row, the present loop sets location to glm::vec3(2, 1.585f, 4), sends it with std::nullopt as the orientation, and matches neither scroll branch. With the table, shot.location holds that same vector and shot.wheel is empty, so aim sends the same command and skips handleScroll. The picture is still saved as host-first-person-light.png when schemeName is light.

For the orthographic row, the present loop leaves location empty, sends the command, and after 700 ms reaches the else-if branch that calls handleScroll with {0, -215}. With the table, shot.location is std::nullopt and shot.wheel holds ScrollDelta{0, -215}, so the rig receives the same delta at the same point. The third-person row works the same way with -130. An entry with neither value also behaves as an unmatched type does now: it is switched to, waited for and saved.

Few other things have to change. The structure uses std::optional at namespace scope, so I include the optional header directly and do not lean on a project header for it. ScrollDelta already arrives with CameraModule.h, which includes PelmoxCamera.h, where handleScroll is declared. The remark about wheel steps bringing the orbit camera close and narrowing the orthographic view moves to the two rows it explains. The name stays a const char pointer, so the call to arg that builds the file name gets the same argument types as before.

The program writes pictures for a person to look at and has no assertions here, so I do not see a useful automated check to add. What is worth confirming is that a run still leaves a first-person, a third-person and an orthographic file for each scheme, and that the room is framed in them as it is today. A row with its location or wheel value lost would show up at once as a badly framed picture.

@@ -23,7 +23,27 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// One picture of the gallery: the camera it is taken with and what brings the room into its view.
+struct CameraShot {
+    PelmoxCameraType type;
+    const char *name; // the camera's part of the file name
+    // Where the switch places the camera; none is sent when empty.
+    std::optional<glm::vec3> location;
+    // Wheel steps made once the switch is over.
+    std::optional<ScrollDelta> wheel;
+};
+
+// The pictures taken in each scheme, in this order.
+const CameraShot cameraShots[] = {
+    {PelmoxCameraType::firstPerson, "first-person", glm::vec3(2, 1.585f, 4), std::nullopt},
+    // Wheel steps bring the orbit camera close to the room and narrow the orthographic view to it.
+    {PelmoxCameraType::thirdPerson, "third-person", std::nullopt, ScrollDelta{0, -130}},
+    {PelmoxCameraType::thirdPersonOrthographic, "orthographic", std::nullopt, ScrollDelta{0, -215}},
+};
 
 scene::Node::Ptr box(const char *name, glm::vec3 size, glm::vec3 at, glm::vec4 colour)
 {
@@ -74,15 +94,21 @@
     return panel;
 }
 
+// Switches to the shot's camera, makes its wheel steps and waits until the view is ready to grab.
+void aim(Spatial &spatial, const CameraShot &shot)
+{
+    spatial.event().send(SpatialEventBridge::SetCamera{shot.type, shot.location, std::nullopt});
+    QTest::qWait(700); // the switch glides for 0.4 s of real time
+    if (shot.wheel)
+        spatial.camera()->currentCamera()->handleScroll(*shot.wheel);
+    QTest::qWait(300);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     GalleryApp app(argc, argv);
-    const std::pair<PelmoxCameraType, const char *> cameras[] = {
-        {PelmoxCameraType::firstPerson, "first-person"},
-        {PelmoxCameraType::thirdPerson, "third-person"},
-        {PelmoxCameraType::thirdPersonOrthographic, "orthographic"}};
     for (ColorScheme scheme : galleryColorSchemes) {
         const QString schemeName = colorSchemeName(scheme);
         useColorScheme(scheme);
@@ -98,19 +124,9 @@
         // The first view after a model has loaded frames the room.
         spatial.event().send(SpatialEventBridge::AddedModel{{-6, 0, -6}, {6, 3, 6}});
         QTest::qWait(700);
-        for (const auto &[type, cameraName] : cameras) {
-            std::optional<glm::vec3> location;
-            if (type == PelmoxCameraType::firstPerson)
-                location = glm::vec3(2, 1.585f, 4);
-            spatial.event().send(SpatialEventBridge::SetCamera{type, location, std::nullopt});
-            QTest::qWait(700); // the switch glides for 0.4 s of real time
-            // Wheel steps bring the orbit camera close to the room and narrow the orthographic view to it.
-            if (type == PelmoxCameraType::thirdPerson)
-                spatial.camera()->currentCamera()->handleScroll({0, -130});
-            else if (type == PelmoxCameraType::thirdPersonOrthographic)
-                spatial.camera()->currentCamera()->handleScroll({0, -215});
-            QTest::qWait(300);
-            view.grab().save(app.folder().filePath(QStringLiteral("host-%1-%2.png").arg(cameraName, schemeName)));
+        for (const CameraShot &shot : cameraShots) {
+            aim(spatial, shot);
+            view.grab().save(app.folder().filePath(QStringLiteral("host-%1-%2.png").arg(shot.name, schemeName)));
         }
     }
     return 0;
